The cell-picking part of the grid editor benchmark times one selection shape only, a crossing window over a quarter of the grid. The editor also offers plain windows, fences and both kinds of polygon, and a slowdown in any of those would go unnoticed.

Please add timings for these shapes on the same grid, with fences and polygons at several vertex counts, so that the cost of a more detailed shape shows. Each pick timing should report how many cells were tested as well as how many were picked, and end in an error when nothing is picked. Existing benchmark names stay.

The only selection timing here is BM_CrossingQuarter. It calls utility::pickWindow with the crossing flag set to true and reports the size of the result as "cells picked". The rest of the selection family, namely pickWindow with crossing false, pickFence and pickPolygon, is never timed on its own. BM_EditorRun does not fill that gap, because its script selects with the same crossing rectangle.

That matters because the shapes do different work per cell. Each shape visits the cells of its index box, which is the clamped bounding box of its points, and runs a per-cell test there. For a rectangle the test has a fixed cost. For a fence or a polygon it compares the cell's outline with the shape's own segments, so its cost probably grows with the number of vertices. The figure for one rectangle says nothing about that growth.

The present counter also hides half of the story. For the crossing quarter, the box runs from 0.5 to 2499.5 on both axes with cells of 10, so the indices run from 0 to 249 and 62,500 cells are visited. All 62,500 are picked, so visited and picked coincide and nobody misses the distinction. For a fence the two numbers are far apart, and time per picked cell would be a misleading measure. I therefore want both counts in the output, and a rate based on the cells visited.

The pick functions differ only in their arguments, so I put the timing loop into a template, runPick, which takes the shape's points and a callable that does the pick. It asks utility::indexBoxOf for the box, computes the number of cells in it, times the callable, and sets the counters. Copying the existing loop into three more functions would also work, but then the counters could drift apart between shapes, and comparing shapes is the whole point. Items processed is the number of iterations times the visited cells, so items_per_second reads as cells tested per second.

Calling indexBoxOf before the loop has a useful side effect. The grid from sampleGrid() is a function-local static, built at its first use. When BM_CrossingQuarter runs alone today, that first use is inside the timed loop, so the first measured iteration includes filling the whole grid. With runPick the grid exists before timing starts.

For the fence I want the case where the index box helps least. zigzagFence starts at (0.5, 0.5), ends at the right-hand side of the grid, and has every leg cover nearly the full height. With one leg its points are (0.5, 0.5) and (4999.5, 4999.5). With eight legs there are nine points spaced 624.875 apart in x, so the second is (625.375, 4999.5) and the third is (1250.25, 0.5). In both cases the box is the whole grid, 250,000 cells. Only the number of legs changes, so a difference in time between 1, 8 and 64 legs comes from the legs and from the longer result list, not from a larger box.

The polygon follows the same idea. ringPolygon places its corners on a circle about the grid's centre, with a radius of 1249.5. With four corners that is a diamond through (3749.5, 2500), (2500, 3749.5), (1250.5, 2500) and (2500, 1250.5), up to rounding. Its box covers indices 125 to 374 on each axis, which is again 62,500 cells. Any corner count divisible by four has the same four extreme points, so 4, 32 and 256 corners all visit the same cells, and the results can be compared with the crossing quarter as well.

The picked count is not constant across those polygons, and should not be. The diamond covers roughly 31,000 cells and the 256-corner ring roughly 49,000. That is a further reason to divide by visited cells. Each corner count runs once as a window polygon and once as a crossing polygon, because the crossing flag decides whether a cell that the outline merely touches counts as picked.

The window form of the quarter rectangle reuses the same two corners with crossing set to false. The rectangle starts 0.5 inside the first cell and stops 0.5 short of the end of cell 249, so cells 0 and 249 are not fully inside on either axis. That leaves indices 1 to 248, or 61,504 cells, against 62,500 for crossing. The visited count is 62,500 for both, which makes this a clean comparison of the two rectangle tests.

A timing of a pick that finds nothing would look excellent and mean nothing, so runPick calls SkipWithError when the result is empty. BM_EditorRun already treats a wrong outcome that way. I considered checking exact counts, but for the fence and the ring these depend on how cells touched at a corner are judged, and that belongs in the tests of the picks, not in a benchmark. An empty result is wrong for every shape used here, since each one covers or crosses many cells.

Half the grid's side is computed locally in BM_CrossingQuarter and again in BM_EditorRun. The ring needs the same length, so I make it a constant, kHalf, and use it in all these places. Its value is still 2500, and the script text for the editor's window is built from the same expression, so the editor run selects the same cells as before. BM_CrossingQuarter keeps its name and its "cells picked" counter, so a filter or a comparison based on them goes on working. It only gains the extra figures.

The includes need some care too. The new code uses std::cos, std::sin and std::numbers::pi, which bring in cmath and numbers. The latter needs C++20, which the grid header already requires through its defaulted operator==. The file also uses std::make_unique and std::vector without including memory and vector itself, and since I am adding a dependency on geom/point.h anyway, I name all of them directly.

No test needs to change. What remains to be checked is the output of a run: the quarter rectangles should report 62,500 and 61,504 cells picked, every fence should report 250,000 visited, and every polygon 62,500 visited. It also still has to be checked that pickPolygon closes the outline itself, because the ring does not repeat its first corner. The phrase "the polygon's outline" in its description suggests that it does.

@@ -6,6 +6,11 @@
 //   BM_EraseMarkers     erasing them all again
 //   BM_CrossingQuarter  the cells a crossing window over a quarter of the
 //                       grid picks (62,500), through the index box
+//   BM_WindowQuarter    the same rectangle as a window (61,504 cells: those
+//                       its edges cut are left out)
+//   BM_PickFence        a zigzag fence over the whole grid, by its legs
+//   BM_PickPolygon      a ring half the grid wide, by its corners, as a
+//                       window polygon (/0) and a crossing polygon (/1)
 //   BM_CreateAndErase   both, with the CPU seconds per 100,000 cells (/1 with
 //                       the index live, /0 in a drawing never searched)
 //   BM_EditorRun        the whole editor from a script: markers created, the
@@ -16,10 +21,15 @@
 // per 100,000 cells; BM_CreateAndErase's counter "cpu s per 100k" gives it.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <ctime>
+#include <memory>
+#include <numbers>
 #include <string>
+#include <vector>
 
 #include "cad/drawing.h"
+#include "geom/point.h"
 #include "host/display.h"
 #include "host/session.h"
 #include "io/channel.h"
@@ -32,6 +42,8 @@
 
 constexpr int kCells = 500;
 constexpr double kWidth = 10.0;
+// Half the grid's side: its centre is (kHalf, kHalf).
+constexpr double kHalf = kCells * kWidth / 2.0;
 
 const grid::myGrid& sampleGrid() {
   static const grid::myGrid g = [] {
@@ -44,6 +56,28 @@
   return g;
 }
 
+// A fence of `legs` legs from the grid's left side to its right, each nearly
+// the grid's whole height: its index box is every cell, whatever it meets.
+geom::PointList zigzagFence(int legs) {
+  const double side = kCells * kWidth;
+  geom::PointList fence;
+  for (int k = 0; k <= legs; ++k)
+    fence.push_back({0.5 + (side - 1.0) * k / legs, k % 2 == 0 ? 0.5 : side - 0.5});
+  return fence;
+}
+
+// A regular polygon about the grid's centre. With `corners` a multiple of 4
+// its index box is always the same 250 x 250 cells.
+geom::PointList ringPolygon(int corners) {
+  const double radius = kHalf / 2.0 - 0.5;
+  geom::PointList ring;
+  for (int k = 0; k < corners; ++k) {
+    const double angle = 2.0 * std::numbers::pi * k / corners;
+    ring.push_back({kHalf + radius * std::cos(angle), kHalf + radius * std::sin(angle)});
+  }
+  return ring;
+}
+
 // A fresh session with a quiet script channel and (unless `liveIndex` is
 // false) a live spatial index.
 struct Session {
@@ -100,20 +134,46 @@
   state.counters["cpu s per 100k"] = cpu / static_cast<double>(state.iterations()) / (kCells * kCells / 100000.0);
 }
 
-void BM_CrossingQuarter(benchmark::State& state) {
-  const double half = kCells * kWidth / 2.0;
+// Times `pick`, which picks the cells of `shape` from the sample grid.
+// items_per_second counts the cells of the shape's index box (the cells
+// tested), not the cells picked.
+template <class Pick>
+void runPick(benchmark::State& state, const geom::PointList& shape, Pick pick) {
+  const utility::IndexBox box = utility::indexBoxOf(sampleGrid(), shape);
+  const int visited = (box.i1 - box.i0 + 1) * (box.j1 - box.j0 + 1);
   size_t picked = 0;
   for (auto _ : state) {
-    const utility::CellList cells = utility::pickWindow(sampleGrid(), {0.5, 0.5}, {half - 0.5, half - 0.5}, true);
+    const utility::CellList cells = pick();
     picked = cells.size();
     benchmark::DoNotOptimize(cells.data());
   }
+  if (picked == 0) state.SkipWithError("the shape picked no cells");
+  state.SetItemsProcessed(state.iterations() * visited);
+  state.counters["cells visited"] = visited;
   state.counters["cells picked"] = static_cast<double>(picked);
 }
 
+void pickQuarter(benchmark::State& state, bool crossing) {
+  const geom::Point2d lo{0.5, 0.5}, hi{kHalf - 0.5, kHalf - 0.5};
+  runPick(state, {lo, hi}, [&] { return utility::pickWindow(sampleGrid(), lo, hi, crossing); });
+}
+
+void BM_CrossingQuarter(benchmark::State& state) { pickQuarter(state, true); }
+void BM_WindowQuarter(benchmark::State& state) { pickQuarter(state, false); }
+
+void BM_PickFence(benchmark::State& state) {
+  const geom::PointList fence = zigzagFence(static_cast<int>(state.range(0)));
+  runPick(state, fence, [&] { return utility::pickFence(sampleGrid(), fence); });
+}
+
+void BM_PickPolygon(benchmark::State& state) {
+  const geom::PointList ring = ringPolygon(static_cast<int>(state.range(0)));
+  const bool crossing = state.range(1) != 0;
+  runPick(state, ring, [&] { return utility::pickPolygon(sampleGrid(), ring, crossing); });
+}
+
 void BM_EditorRun(benchmark::State& state) {
-  const double half = kCells * kWidth / 2.0;
-  const std::string window = "C\n0.5,0.5\n" + std::to_string(half - 0.5) + "," + std::to_string(half - 0.5) + "\n";
+  const std::string window = "C\n0.5,0.5\n" + std::to_string(kHalf - 0.5) + "," + std::to_string(kHalf - 0.5) + "\n";
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<Session>();
@@ -137,4 +197,12 @@
 // drawing never searched, whose index is built at its first search.
 BENCHMARK(BM_CreateAndErase)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CrossingQuarter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WindowQuarter)->Unit(benchmark::kMillisecond);
+// Argument: the fence's legs.
+BENCHMARK(BM_PickFence)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+// Arguments: the polygon's corners; 0 a window polygon, 1 a crossing one.
+BENCHMARK(BM_PickPolygon)
+    ->Args({4, 0})->Args({32, 0})->Args({256, 0})
+    ->Args({4, 1})->Args({32, 1})->Args({256, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorRun)->Unit(benchmark::kMillisecond)->Iterations(3);
